The test that the automatic unassociated-entries project refuses its commands reaches those commands through their buttons alone. File > New Entry and a double click on the project in its list can also start a command on that project, and a refusal missing there would go unnoticed. Cover these two ways as well, expecting the same messages as from the matching buttons, and have a failure say which way was used.

Each case in the present table holds a `QWidget*` and a message, and the loop passes that widget to `Click`. So the test can express a press on a control and nothing else. The four cases are the New Entry, Payment Received, Edit Project and Delete Project buttons. A menu item is not a widget here, and a double click on the project list arrives as the list's `DoubleClick` signal, so neither fits the table. If the refusal moved into a button's own handler, all four cases would still pass while the menu opened an entry editor for a project that must not be added to.

I let each case hold an action to run instead of a control, plus a short text that names the way. A small `click` lambda wraps a button in such an action, so the four button cases keep going through `Click` and its check that the button is enabled. The alternative is a second block after the loop for the menu and the double click, but that repeats the clearing of the messages and the comparison with doubled line breaks. One table keeps both in one place. The Edit Project text is now expected twice, so it becomes a constant next to `cannotCreate`.

For the New Entry button, the loop clears `messages->shown`, clicks, and expects exactly one text that starts with "Cannot create new entry", an empty line, and "This project was created automatically". That stays as it is. With the new table, dispatching `FileNewEntry` has to give that same single text, and `DoubleClick` from the project list has to give the one that starts with "Cannot edit this project". Under the present lines neither input is ever tried, so a missing message or a second one there goes unseen.

I expect both new cases to hold with the program as it is. The viewer declares `NewEntry` and `EditProject` as its record commands, with no separate action handler for either button, so the button and the other way probably end in the same function. That the double click is connected to `EditProject` is an inference, and it still has to be checked by running the test. Both new cases come before the delete. The selection should survive a refusal, since the present cases already rely on that from one click to the next.

The check after the loop that `entries.calls`, `payments.calls` and `projects.calls` are empty gains from this, because it now also covers an editor opened by the menu or the double click. Dispatching and emitting do not settle the event loop themselves, so the loop calls `Settle` after each action; for the buttons this is a harmless repeat. The failure text used the control's object name, which a menu item does not have here, so it now prints the name of the way. The comments about `Click` and about "this control" have to follow.

@@ -162,30 +162,35 @@
   const QString cannotCreate =
       "Cannot create new entry\nThis project was created automatically can cannot be added to. It only exists to show "
       "unassociated entries.";
+  const QString cannotEdit =
+      "Cannot edit this project\nThis project was created automatically since entries were found which were not "
+      "associated with a project.\nYou may move these entries into a new or existing project by using the 'Move "
+      "Entry...' option.";
   struct Case {
-    QWidget* control;
+    const char* way;  // how the user reaches the command, named when the case fails
+    std::function<void()> run;
     QString message;
   };
+  // Click insists on an enabled button, so the refusal has to come from the command and not from
+  // a greyed-out control.
+  const auto click = [this](QWidget* button) { return [this, button] { Click(button); }; };
   const std::vector<Case> cases = {
-      {v->btnNewEntry(), cannotCreate},
-      {v->btnPaymentReceived(), cannotCreate},
-      {v->btnEditProject(),
-       "Cannot edit this project\nThis project was created automatically since entries were found which were not "
-       "associated with a project.\nYou may move these entries into a new or existing project by using the 'Move "
-       "Entry...' option."},
-      {v->btnDeleteProject(),
+      {"New Entry button", click(v->btnNewEntry()), cannotCreate},
+      {"New Entry menu item", [] { MainMenu::Instance().Dispatch("FileNewEntry", 0); }, cannotCreate},
+      {"Payment Received button", click(v->btnPaymentReceived()), cannotCreate},
+      {"Edit Project button", click(v->btnEditProject()), cannotEdit},
+      {"double click on the project", [this] { emit v->lstProjects()->DoubleClick(); }, cannotEdit},
+      {"Delete Project button", click(v->btnDeleteProject()),
        "Cannot delete default project\nThis project was created automatically and cannot be deleted. To remove this "
        "project, move or delete the entries below"},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so that the comparison below sees the message of this control alone.
+    // Emptied for each case, so that the comparison below sees the message of this case alone.
     messages->shown.clear();
-    // Click insists on an enabled button, so the refusal has to come from the command and not from
-    // a greyed-out control.
-    Click(c.control);
+    c.run();
+    Settle();
     // A message box shows its lines with an empty line between them.
-    EXPECT_EQ(messages->Texts(), QStringList{QString(c.message).replace("\n", "\n\n")})
-        << c.control->objectName().toStdString();
+    EXPECT_EQ(messages->Texts(), QStringList{QString(c.message).replace("\n", "\n\n")}) << c.way;
   }
   EXPECT_TRUE(entries.calls.empty() && payments.calls.empty() && projects.calls.empty());
   // The four are e1 to e4; neither a refused New nor the refused delete changed the number.
